Only copy blends and additive blends with a positive weight use the vector path for spans. Multiply, overlay and subtractive drawing (the additive mode with a negative weight) go pixel by pixel, although their per-channel arithmetic is just as regular, so shading or darkening large areas costs far more than it needs to. Those three should run in vectors too, for one-colour spans and source spans, with or without the source's own alpha. Every resulting pixel must stay exactly as it is today. Dodge and the HSV adjustment can stay as they are.

Both span functions decide at run time whether a blend gets the vector path. For a single colour the condition is `(blend == blendCopy || blend == blendAdd) && weight > 0`. For a source span it is copy, or add with `weight > 0`. In any other case `i` stays 0, and the switch that follows hands the whole span to a per-pixel loop. Multiply, overlay and add with a negative weight therefore get nothing from SSE2, NEON or AVX2, however long the span is.

That matters because these modes are natural for shading large areas, and the header says that scripts draw subtractively through negative alphas. `alphaWeight` turns those alphas into weights down to -256. The result must not move at all, though: `blendGroups` promises to give exactly what the loops give, and `FastPathTest` drives both `With` forms at chosen `Simd` levels. So I need the same integer arithmetic per channel, not an approximation of it.

Multiply fits the existing layout well. `blendGroups` already splits each pixel into even and odd bytes held in 16-bit lanes. `mul255` computes `t = d * s + 128` and then `(t + (t >> 8)) >> 8`. For byte inputs `t` is at most 65153 and the second sum at most 65407, so both fit in an unsigned 16-bit lane, and the same formula can be used per lane without widening.

Overlay has a branch on `d < 128`, which has to become arithmetic. One option is to compute both halves and select between them, at the cost of two multiplications. However, 255 - v equals v ^ 255 for a byte, so the upper half is the lower half with `d`, `s` and the result all inverted. I build `flip` as 255 where `d` is at least 128 and 0 elsewhere, XOR it into both inputs, double the first, multiply once and XOR the result. The doubled value never exceeds 254, so `mul255Lanes` stays within its range.

Take overlay with d = 200 and s = 100. The scalar formula is 255 - mul255(110, 155). Here 110 * 155 + 128 is 17178, which reduces to 67, so the channel becomes 188. In the lanes `flip` is 255, `d ^ flip` is 55 and doubles to 110, `s ^ flip` is 155, the product reduces to the same 67, and 67 ^ 255 is 188.

Subtraction is the mirror image of the saturating add. The add block keeps a sum unless it wrapped, and detects a wrap by the sum being below `d`. For a difference the sign of a wrap is that the result is above `d`, so I mask it to zero in that case. With d = 40, s = 100 and weight -128 the scaled amount is 50. The byte difference wraps to 246, which is above 40, so the channel becomes 0, as `addWeighted` gives with its `std::max(0, ...)`. With d = 200 the difference is 150 and is kept.

The sign needs a place in the template dispatch. I could carry a negative weight into the groups, but the weights are held in unsigned lanes and compared with 256 to decide whether scaling is needed. It is simpler to treat subtraction as an internal mode, `blendSubtract`, and pass it the negated weight. A weight of -256 then becomes 256 and counts as full, and `withSourceAlpha` also scales the magnitude before restoring the sign, so the rounding agrees. The constant is -1, which no masked mode argument can produce.

The tail of `blendGroups` needs restructuring rather than another special case. At present `const U32 c = s;` stands where a blended value would go, and the full-weight store after it can never differ from the plain copy. I compute the weights once if the group needs them, then either add or subtract bytes, or combine the lanes and mix them with `d`. Copy still passes through the same mixing, with `combineLanes` returning `s`.

Partial weights need care, because multiply and overlay blend first and mix afterwards. For d = 200 and s = 100, multiply gives 78, and at weight 128 the channel becomes (78 * 128 + 200 * 128) >> 8, which is 139. The lanes do the same sum, and since both weights add up to 256 it cannot exceed 255 * 256. A pixel whose weight comes out as 0 inside a mixed group keeps `d` exactly, and one at 256 takes the blended value exactly.

Source alpha needs no new logic. The weight per pixel comes from `weightsOf` for every mode, and a group in which all source pixels are transparent leaves the destination alone, which is right for the three added cases as well. When the weight is full and all source pixels in the group are opaque, multiply and overlay store their combined value without mixing. The alpha byte goes through the same arithmetic as the colour bytes, as `combineWith` does.

I leave dodge out on purpose. Its channel is `d * 255 / (255 - s)` with a truncating division by a value that differs per source pixel, and the vector sets in use have no integer division. Going through floating point would probably work, but its exactness would then depend on the compiler's floating-point options. The HSV adjustment works on whole pixels with a six-way sector choice and suits this layout even less. Both should report 0 pixels done and fall through to the loops.

With five vector modes the run-time choice deserves one home. I put it in `blendSpanInVectors`, templated only on `OneColour`, so both span functions make a single call and cannot drift apart in which modes they accept. The early returns have already dealt with zero weights and with negative weights outside add by then. The switch afterwards keeps taking the remaining pixels, so the end of a span that does not fill a group is still done one by one.

The helpers take vectors by reference and are always inlined, as `weightsOf` is, because a 32-byte vector passed by value would change the calling convention outside AVX2 code. The cost of the change is more instantiations of the group loop, for two widths, two source kinds and the weight variants. That is acceptable for loops this small. For dodge and HSV colour spans, filling eight pixels before finding that no vector form exists is negligible next to the span itself.

A test should compare every `Simd` level with `blendPixel` for multiply, overlay and negative add weights. It should use counts around multiples of 4 and 8 and unaligned offsets, and source alphas that include 0, 127, 128 and 255. The destination values 127 and 128 matter for overlay, since `flip` changes there, and weights of -256, -255, -1, 1, 255 and 256 cover both sides of the scaling decision. Sweeping all 65536 pairs of `d` and `s` through one channel would settle the lane arithmetic completely.

@@ -57,6 +57,10 @@
 
 namespace {
 
+// blendAdd with a negative weight, as a mode of its own for the vector blends, which then take the weight
+// without its sign. Never a mode argument: those are masked to 0..255.
+constexpr int blendSubtract = -1;
+
 template <int Mode>
 void colorLoop(Pixel* dest, int count, Pixel color, int weight)
 {
@@ -126,11 +130,56 @@
     w |= w << 16;
 }
 
-// Copy and add blends of whole groups of Bytes / 4 pixels in vectors of the compiler's own (SSE2 or AVX2
-// registers on x86-64, NEON on ARM), giving exactly what the loops above give. Each weight w (0..256) goes
-// into both 16-bit halves of its pixel's 32-bit lane; the even bytes (blue, red) and the odd bytes (green,
-// alpha) are mixed in 16-bit lanes as (c * w + d * (256 - w)) >> 8, which never exceeds 255 * 256, as mix()
-// does, or for adding scaled as (s * w) >> 8. By the source's own alpha, groups of fully transparent source
+// mul255() in every 16-bit lane, for d and s of 0..255: t is at most 65153 and t + (t >> 8) at most 65407,
+// so neither leaves the lane.
+template <typename U16>
+__attribute__((always_inline)) inline void mul255Lanes(U16& out, const U16& d, const U16& s)
+{
+    const U16 t = d * s + 128;
+    out = (t + (t >> 8)) >> 8;
+}
+
+// combineWith<Mode>(d, s) in every 16-bit lane, each holding one channel (0..255): multiply, overlay, and s
+// itself for copy.
+template <typename U16, int Mode>
+__attribute__((always_inline)) inline void combineLanes(U16& c, const U16& d, const U16& s)
+{
+    if constexpr (Mode == blendMultiply) {
+        mul255Lanes<U16>(c, d, s);
+    } else if constexpr (Mode == blendOverlay) {
+        // The upper half of overlayChannel() is the lower one with d, s and the result inverted, and
+        // 255 - v is v ^ 255: flip is 255 where d is 128 or more, else 0.
+        const U16 flip = (U16{} - (d >> 7)) & 255;
+        const U16 low = d ^ flip;
+        mul255Lanes<U16>(c, low + low, s ^ flip);
+        c ^= flip;
+    } else {
+        c = s;
+    }
+}
+
+// Per byte min(255, d + s), or max(0, d - s) for blendSubtract.
+template <typename U32, int Mode>
+__attribute__((always_inline)) inline void addBytes(U32& out, const U32& d, const U32& s)
+{
+    typedef std::uint8_t U8 __attribute__((vector_size(sizeof(U32))));
+    if constexpr (Mode == blendSubtract) {
+        // a difference that wrapped is above d
+        const U8 difference = U8(d) - U8(s);
+        out = U32(difference & U8(difference <= U8(d)));
+    } else {
+        // a sum that wrapped is below d
+        const U8 sum = U8(d) + U8(s);
+        out = U32(sum | U8(sum < U8(d)));
+    }
+}
+
+// Copy, add, subtract, multiply and overlay blends of whole groups of Bytes / 4 pixels in vectors of the
+// compiler's own (SSE2 or AVX2 registers on x86-64, NEON on ARM), giving exactly what the loops above give.
+// Each weight w (0..256) goes into both 16-bit halves of its pixel's 32-bit lane; the even bytes (blue, red)
+// and the odd bytes (green, alpha) are combined in 16-bit lanes and mixed there as
+// (c * w + d * (256 - w)) >> 8, which never exceeds 255 * 256 before the shift, as mix() does, or for adding
+// and subtracting scaled as (s * w) >> 8. By the source's own alpha, groups of fully transparent source
 // pixels are skipped and groups of opaque ones need no weighing at full weight. With OneColour, source holds
 // one colour repeated over a group. Returns how many pixels it did (a multiple of the group).
 template <int Bytes, int Mode, bool SourceAlpha, bool Scaled, bool OneColour>
@@ -138,7 +187,6 @@
 {
     typedef std::uint32_t U32 __attribute__((vector_size(Bytes)));
     typedef std::uint16_t U16 __attribute__((vector_size(Bytes)));
-    typedef std::uint8_t U8 __attribute__((vector_size(Bytes)));
     constexpr int group = Bytes / 4;
     constexpr std::uint64_t alphaBits = 0xFF000000FF000000u;
     int i = 0;
@@ -165,31 +213,33 @@
         }
         U32 d;
         std::memcpy(&d, dest + i, sizeof d);
-        if constexpr (Mode == blendAdd) {
-            // per byte min(255, d + s * w / 256): a sum that wrapped is below d
-            U32 added = s;
-            if (Scaled || !opaque) {
-                U32 weights;
-                weightsOf<U32, SourceAlpha, Scaled>(weights, s, weight);
-                const U16 w = U16(weights);
-                added = U32((U16(s & 0x00FF00FFu) * w) >> 8) | (U32((U16(s) >> 8) * w) & 0xFF00FF00u);
+        const bool weighed = Scaled || !opaque;
+        U32 w{};
+        if (weighed)
+            weightsOf<U32, SourceAlpha, Scaled>(w, s, weight);
+        const U16 sEven = U16(s & 0x00FF00FFu);
+        const U16 sOdd = U16(s) >> 8;
+        U32 out;
+        if constexpr (Mode == blendAdd || Mode == blendSubtract) {
+            U32 amount = s;
+            if (weighed)
+                amount = U32((sEven * U16(w)) >> 8) | (U32(sOdd * U16(w)) & 0xFF00FF00u);
+            addBytes<U32, Mode>(out, d, amount);
+        } else {
+            const U16 dEven = U16(d & 0x00FF00FFu);
+            const U16 dOdd = U16(d) >> 8;
+            U16 cEven, cOdd;
+            combineLanes<U16, Mode>(cEven, dEven, sEven);
+            combineLanes<U16, Mode>(cOdd, dOdd, sOdd);
+            if (weighed) {
+                const U16 inverse = 256 - U16(w);
+                const U16 even = cEven * U16(w) + dEven * inverse;
+                const U16 odd = cOdd * U16(w) + dOdd * inverse;
+                out = U32(even >> 8) | (U32(odd) & 0xFF00FF00u);
+            } else {
+                out = U32(cEven) | (U32(cOdd) << 8);
             }
-            const U8 sum = U8(d) + U8(added);
-            const U32 out = U32(sum | U8(sum < U8(d)));
-            std::memcpy(dest + i, &out, sizeof out);
-            continue;
-        }
-        const U32 c = s;
-        if (!Scaled && opaque) {
-            std::memcpy(dest + i, &c, sizeof c);
-            continue;
-        }
-        U32 w;
-        weightsOf<U32, SourceAlpha, Scaled>(w, s, weight);
-        const U16 inverse = 256 - U16(w);
-        const U16 even = U16(c & 0x00FF00FFu) * U16(w) + U16(d & 0x00FF00FFu) * inverse;
-        const U16 odd = (U16(c) >> 8) * U16(w) + (U16(d) >> 8) * inverse;
-        const U32 out = U32(even >> 8) | (U32(odd) & 0xFF00FF00u);
+        }
         std::memcpy(dest + i, &out, sizeof out);
     }
     return i;
@@ -223,7 +273,7 @@
 }
 #endif
 
-// The copy or add blend of as many whole groups as the vectors allowed by simd take; returns how many pixels
+// The blend of Mode over as many whole groups as the vectors allowed by simd take; returns how many pixels
 // it did.
 template <int Mode, bool OneColour>
 int blendInVectors(Pixel* dest, const Pixel* source, int count, int weight, bool sourceAlpha, Simd simd)
@@ -240,6 +290,28 @@
                                                sourceAlpha);
 #endif
     return done;
+}
+
+// The same for a blend mode known only at run time. Weights are above 0, or below 0 for blendAdd, which then
+// subtracts. Dodge (a division per channel) and the HSV adjustment have no vector form: 0 pixels are done.
+template <bool OneColour>
+int blendSpanInVectors(Pixel* dest, const Pixel* source, int count, int weight, int blend, bool sourceAlpha,
+                       Simd simd)
+{
+    switch (blend) {
+    case blendCopy:
+        return blendInVectors<blendCopy, OneColour>(dest, source, count, weight, sourceAlpha, simd);
+    case blendAdd:
+        if (weight < 0)
+            return blendInVectors<blendSubtract, OneColour>(dest, source, count, -weight, sourceAlpha, simd);
+        return blendInVectors<blendAdd, OneColour>(dest, source, count, weight, sourceAlpha, simd);
+    case blendMultiply:
+        return blendInVectors<blendMultiply, OneColour>(dest, source, count, weight, sourceAlpha, simd);
+    case blendOverlay:
+        return blendInVectors<blendOverlay, OneColour>(dest, source, count, weight, sourceAlpha, simd);
+    default:
+        return 0;
+    }
 }
 
 // The blend mode of a mode argument, unknown ones as copy.
@@ -276,13 +348,9 @@
         std::fill(dest, dest + count, color);
         return;
     }
-    int i = 0;
-    if ((blend == blendCopy || blend == blendAdd) && weight > 0) {
-        Pixel colors[8];
-        std::fill(std::begin(colors), std::end(colors), color);
-        i = blend == blendAdd ? blendInVectors<blendAdd, true>(dest, colors, count, weight, false, simd)
-                              : blendInVectors<blendCopy, true>(dest, colors, count, weight, false, simd);
-    }
+    Pixel colors[8]; // a group of the widest vectors
+    std::fill(std::begin(colors), std::end(colors), color);
+    const int i = blendSpanInVectors<true>(dest, colors, count, weight, blend, false, simd);
     switch (blend) {
     case blendAdd: colorLoop<blendAdd>(dest + i, count - i, color, weight); return;
     case blendDodge: colorLoop<blendDodge>(dest + i, count - i, color, weight); return;
@@ -308,11 +376,7 @@
         std::memcpy(dest, source, std::size_t(count) * sizeof(Pixel));
         return;
     }
-    int i = 0;
-    if (blend == blendCopy)
-        i = blendInVectors<blendCopy, false>(dest, source, count, weight, sourceAlpha, simd);
-    else if (blend == blendAdd && weight > 0)
-        i = blendInVectors<blendAdd, false>(dest, source, count, weight, sourceAlpha, simd);
+    const int i = blendSpanInVectors<false>(dest, source, count, weight, blend, sourceAlpha, simd);
     dest += i;
     source += i;
     count -= i;
